Let the overlap check answer as soon as a series has shown an overlap. Today OutcomesOverlap reads every shot before it compares anything, even when the first two shots already put a response strictly below a non-response. The calibrated bounds ask this question again for one replayed series after another, so the needless reading is repeated each time. The answer must stay the same for any series, including ones with NaN levels, ties, a single kind of outcome or no shots. FindOutcomeEdges must still report the edges of the whole series.

OutcomesOverlap answers a yes-or-no question, but it gets the answer by asking for more than it needs. It calls FindOutcomeEdges, which goes through all count shots to find the lowest response and the highest non-response, and only then compares the two. The comparison happens once, after the loop, so a series that mixes its outcomes at the start costs as much as one that never mixes them.

The answer is often settled much earlier. While shots are taken in, lowestResponse changes only through std::min and highestNonResponse only through std::max, so the first can only fall and the second can only rise. Once lowestResponse is strictly below highestNonResponse, no later shot can reverse that. A NaN level is skipped and moves neither edge. The check can therefore return true at the first shot after which the comparison holds, and it has to read to the end only when no overlap exists or when the last shot is the one that shows it.

This matters most where the question is asked repeatedly. The calibrated bounds call OutcomesOverlap on each replay and skip the replays without overlap. A replay that does overlap is probably the common case there, and it is the one that gains. I have no measurement of the gain, and for short series it is probably modest, but the change is small and costs callers nothing.

The obvious shortcut would be to let FindOutcomeEdges itself stop early. That would be wrong, because its result is the edges and not just their order. LikelihoodRatioBounds stores those edges, and edges taken from part of a series could be too narrow. An extra parameter that switches the early stop on would change a declared signature and make one function return two different kinds of result. I prefer to keep the two functions separate, with one reading the whole series and the other stopping when it can.

Two separate loops must not drift apart in how they treat a shot. I therefore move the handling of a single shot into an internal helper, WidenEdges, which holds the NaN rule and the std::min and std::max steps. The starting values, plus infinity for the lowest response and minus infinity for the highest non-response, become an internal constant, kEdgesBeforeFirstShot. Both loops start from that constant and call that helper, so the only difference between them is the comparison inside the loop of OutcomesOverlap. The helper and the constant sit in an unnamed namespace, so nothing new has to be declared elsewhere.

Take the levels 3, 1, 2, 5, 4, where the shots at 1 and 5 are responses and the other three are non-responses. At present all five shots are read, the edges come out as 1 and 4, and 1 < 4 gives true. With the early stop, the first shot leaves the edges at plus infinity and 3, which is no overlap. The second shot brings the lowest response down to 1, and 1 < 3 returns true with three shots unread. FindOutcomeEdges still reads all five and reports 1 and 4.

Now take a response at 3, a non-response at 3 and a response at 4. The present code ends with both edges at 3, and since 3 < 3 is false the result is no overlap. The new loop makes the same comparison after each shot, never finds it true, and returns false after the third shot. The strict comparison has to stay strict, because a less-or-equal test would stop at the second shot with the wrong answer.

The remaining edge cases follow from the starting values. With a count of zero or less the loop does not run and the result is false, which matches the present comparison of plus infinity with minus infinity. If there are only responses, highestNonResponse stays at minus infinity, and if there are only non-responses, lowestResponse stays at plus infinity, so neither case can satisfy the comparison. The opening comment of the file also needs a new wording, since it says that overlap is checked through FindOutcomeEdges, and that will no longer be so.

A test should pin down that both functions agree: for a given series, OutcomesOverlap should equal the strict comparison of the edges that FindOutcomeEdges returns. Useful series are ones where the overlap appears at the second shot, only at the last shot, or not at all, together with ties and NaN levels placed before and after the deciding shot. A separate case should check that FindOutcomeEdges still picks up a lower response or a higher non-response that comes after the overlap is already established. The early stop itself does not show in the return value, so a timing comparison belongs in a benchmark and not in a unit test.

@@ -1,6 +1,7 @@
 /*
  * Turns the end of an evaluation into a status and its words. ClassifyEvaluation checks for no
- * shots, then for overlap through FindOutcomeEdges and OutcomesOverlap, then the stop flag,
+ * shots, then for overlap through OutcomesOverlap, which reads only as far as the first shot that
+ * shows one (FindOutcomeEdges always reads the whole series), then the stop flag,
  * finiteness and the sign of Sigma. StatusName and StatusExplanation map each status to a fixed
  * word and sentence.
  */
@@ -11,6 +12,25 @@
 #include <limits>
 
 namespace stats {
+
+namespace {
+
+// The edges of a series before its first shot. Opposite infinities as starting points mean no
+// response leaves +inf and no non-response leaves -inf, both read as no overlap.
+constexpr OutcomeEdges kEdgesBeforeFirstShot{std::numeric_limits<double>::infinity(),
+                                             -std::numeric_limits<double>::infinity()};
+
+// Takes one shot into the edges. The lowest response can only fall and the highest non-response
+// can only rise, so edges that overlap once still overlap after any further shot.
+void WidenEdges(OutcomeEdges& edges, double level, bool isResponse) {
+    // A NaN level neither opens nor closes an overlap; its fit ends as
+    // not-finite.
+    if (std::isnan(level)) return;
+    if (isResponse) edges.lowestResponse = std::min(edges.lowestResponse, level);
+    else edges.highestNonResponse = std::max(edges.highestNonResponse, level);
+}
+
+}  // namespace
 
 const char* StatusName(EvaluationStatus status) {
     switch (status) {
@@ -43,25 +63,25 @@
 
 OutcomeEdges FindOutcomeEdges(const double* levels, const std::uint8_t* outcomes, std::int32_t count,
                               std::uint8_t responseValue) {
-    // Opposite infinities as starting points mean no response leaves +inf and no non-response
-    // leaves -inf, both read as no overlap.
-    OutcomeEdges edges{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    // Callers use the edges themselves, so every shot counts, even after an overlap has shown.
+    OutcomeEdges edges = kEdgesBeforeFirstShot;
     for (std::int32_t i = 0; i < count; ++i) {
-        // A NaN level neither opens nor closes an overlap; its fit ends as
-        // not-finite.
-        if (std::isnan(levels[i])) continue;
-        if (outcomes[i] == responseValue) edges.lowestResponse = std::min(edges.lowestResponse, levels[i]);
-        else edges.highestNonResponse = std::max(edges.highestNonResponse, levels[i]);
+        WidenEdges(edges, levels[i], outcomes[i] == responseValue);
     }
     return edges;
 }
 
 bool OutcomesOverlap(const double* levels, const std::uint8_t* outcomes, std::int32_t count,
                      std::uint8_t responseValue) {
-    const OutcomeEdges edges = FindOutcomeEdges(levels, outcomes, count, responseValue);
-    // Strict comparison: a response at 1 and a non-response at 2 overlap, but a response and a
-    // non-response both at 3 give 3 < 3, so no overlap.
-    return edges.lowestResponse < edges.highestNonResponse;
+    OutcomeEdges edges = kEdgesBeforeFirstShot;
+    for (std::int32_t i = 0; i < count; ++i) {
+        WidenEdges(edges, levels[i], outcomes[i] == responseValue);
+        // Strict comparison: a response at 1 and a non-response at 2 overlap, but a response and a
+        // non-response both at 3 give 3 < 3, so no overlap. Later shots cannot undo an overlap, so
+        // the rest of the series need not be read.
+        if (edges.lowestResponse < edges.highestNonResponse) return true;
+    }
+    return false;
 }
 
 EvaluationStatus ClassifyEvaluation(const double* levels, const std::uint8_t* outcomes, std::int32_t count,
